Two files whose names are not valid in the locale's encoding can decode to the same shown path, for example names that differ only in one undecodable byte. They then become identical list entries, so one file is read twice and the other is silently lost. The same happens when two such names are given as arguments.

Please make such files appear as separate entries with different shown names, and have each entry read its own file. A number before the extension is enough. Numbering in a folder must not depend on directory order. "./" or ".." in an undecodable path must not give a file a second name. Cleanly decoded names stay as they are.

The trouble starts in `itemFor`. It takes a `Found`, which holds a decoded path and the raw bytes, and when the path does not encode back to the bytes it calls `RegisterRawFileName(f.path, f.raw)`. The list entry it returns carries only `info.fileName()` and `info.absolutePath()`. The decoded path is therefore the only link between the entry and the bytes that open the file.

That link is not one to one. `QFile::decodeName` turns an undecodable sequence into U+FFFD, whatever the bytes were, so different raw names can produce the same string. Both files are then registered under one key, and one key can lead to only one of them. The engine header says that `readSourceFile` opens a registered file by the bytes stored for its decoded path. Which registration wins is decided in the engine, but either way one of the two files is never read.

Take a UTF-8 locale and a folder `/srv/site` that holds `page\xE8.asp` and `page\xE9.asp`. Today both become `/srv/site/page�.asp`, both calls to `RegisterRawFileName` use that same path, and the list has two entries with the text `page�.asp` and the folder `/srv/site`. With the new lines the file with byte E8 keeps `page�.asp`, the file with byte E9 becomes `page� (2).asp`, and each name is registered with its own bytes.

Arguments have the same defect one step earlier. `rawArgument` searches `/proc/self/cmdline` and returns the first raw argument whose decoded form equals the text it was asked for. If a shell passes `page\xE8.asp page\xE9.asp`, both arrive as the same `QString`, and both lookups return the E8 bytes. Distinct shown names alone cannot repair this, because the second file is never found at all.

The text of an argument cannot tell me which of the two is meant, but the number of times it has been asked for can. I collect all the matching raw arguments and hand them out in turn, starting over after the last. In the example the first request gives the E8 bytes and the second gives the E9 bytes. An argument with a single match gets that match on every request, as it does now. The counter has to outlive a call, because `main.cpp` calls `CollectInputFiles` with one input at a time. This relies on `main.cpp` asking once per input in command-line order and not removing equal inputs beforehand, which is probably so but still has to be checked.

For the same reason the record of shown paths must be kept for the whole process and not for one call. Two inputs handled in separate calls can collide just as two files in one folder can, and the registration they feed is shared. A function-local static in `itemFor` is sufficient. It keeps two things: the shown path given to each raw path, and the set of shown paths already taken. Looking up the raw bytes first means that a file reached both through its folder and by its own path gets the same name both times.

I considered showing the undecodable bytes in hexadecimal instead of a number. That would say more about the file, but it would need to know which bytes the decoder rejected, and it would alter every undecodable name or require a second rule for when to apply it. A number is needed only on an actual collision, so a lone `page\xE9.asp` with no conflicting name is still shown as `page�.asp`.

The number goes before the extension because the engine probably looks at the extension to decide how to treat a file, so `page� (2).asp` must still end in `.asp`. A dot counts as the start of an extension only when it comes after the first character of the file name. A dot in a folder name is ignored, and a name such as `.�` gets the number at its end.

There is a less obvious collision with a file whose name really contains U+FFFD as valid UTF-8. It encodes back to its own bytes, so it needs no registration, but an undecodable sibling registered under the same path would shadow it. When choosing a shown path I therefore reject one that already exists on disk under other bytes. The genuine file keeps its name regardless of which of the two comes first, and the undecodable one gets the number. The same test stops a numbered name from landing on an existing `page� (2).asp`.

Using raw bytes as the identity requires them to be in one form. `absolute` cleans a path that encodes back, but for other paths it only prepends the current folder. From `/srv/site`, the argument `./page\xE9.asp` gives `/srv/site/./page\xE9.asp` today, whereas walking the folder gives `/srv/site/page\xE9.asp`. With a record keyed by bytes these would count as two files. Cleaning the path gives `/srv/site/page\xE9.asp` in both cases. It also makes the registered path agree with the folder in the list entry, since `absolutePath()` probably returns a cleaned path already.

`QDir::cleanPath` works on a `QString`, and decoding with the locale would destroy the very bytes I need. Going through Latin-1 avoids that, because each byte maps to one character and back. The cleaning is purely textual, so `..` after a symbolic link to a folder is resolved by name and not by following the link. Paths that encode back go through `absoluteFilePath()`, which probably does the same, so the two branches should now agree.

The order within a folder matters as well. The present sort compares only `a.path`, so two files with the same decoded path may come out either way, and the number would depend on how the directory is read. I compare the raw bytes when the paths are equal. Sorting still happens on the decoded path before any number is given, so a numbered entry stays beside its twin even where its new name alone would sort elsewhere.

Clean names should see no difference. A path without U+FFFD that encodes back to its bytes skips the record entirely and is returned as before. The cost for it is one more scan and one more encoding, which is small next to reading the file. The record itself grows only with the names that do not decode cleanly.

A test should create `page\xE8.asp` and `page\xE9.asp` with different contents, collect the folder, and check that the two entries have different names, both end in `.asp`, and each read returns the right content. Collecting the folder a second time should give the same names. Another case should add a file whose name truly contains U+FFFD and check that it keeps that name. The argument case needs the real program started with both raw names, because the lookup reads the process's own command line.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A file found on the command line or in a folder: its name as shown and the bytes that open it.
+// A file found on the command line or in a folder: its decoded path, which another file may share when
+// the name is not valid in the locale's encoding, and the bytes that open it.
 struct Found
 {
     QString path;
@@ -27,6 +31,23 @@
 QString reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a decoded path stands for these bytes and no others. One with a replacement character may
+// stand for several files.
+bool decodesCleanly(const QString& path, const QByteArray& raw)
+{
+    return !path.contains(QChar::ReplacementCharacter) && QFile::encodeName(path) == raw;
+}
+
+// "/site/page.asp", 2 -> "/site/page (2).asp"; a name without an extension gets the number at its end.
+QString numberedPath(const QString& path, int number)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    QString numbered = path;
+    numbered.insert(dot > slash + 1 ? dot : path.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
 }
 
 // The files of a folder that match, and (when recursive) of its subfolders; symbolic links to folders
@@ -68,7 +89,8 @@
 
 // The bytes the process was given for a command-line argument: a name that is not valid in the
 // locale's encoding does not come back from its decoded form, so it is looked up among the raw
-// arguments.
+// arguments. Several raw arguments may decode to the same text: each time it is asked for, the next of
+// them is given, in the order of the command line, starting over after the last.
 QByteArray rawArgument(const QString& argument)
 {
     const QByteArray encoded = QFile::encodeName(argument);
@@ -76,14 +98,21 @@
         return encoded;
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
+        QList<QByteArray> matches;
         for (const QByteArray& raw : cmdline.readAll().split('\0'))
             if (!raw.isEmpty() && QFile::decodeName(raw) == argument)
-                return raw;
+                matches.append(raw);
+        if (!matches.isEmpty()) {
+            static QHash<QString, qsizetype> asked; // the inputs may come in separate calls
+            const qsizetype turn = asked[argument]++;
+            return matches.at(turn % matches.size());
+        }
     }
     return encoded;
 }
 
-// An argument as an absolute path, shown and in bytes; a valid name is cleaned as a path.
+// An argument as an absolute path, decoded and in bytes. It is cleaned, so that "./page.asp" and
+// "page.asp" are one file.
 Found absolute(const QString& path, const QByteArray& raw)
 {
     if (QFile::encodeName(path) == raw) {
@@ -91,15 +120,49 @@
         return {full, QFile::encodeName(full)};
     }
     const QByteArray full = raw.startsWith('/') ? raw : QFile::encodeName(QDir::currentPath()) + '/' + raw;
-    return {QFile::decodeName(full), full};
-}
+    // Cleaned as Latin-1, where every byte is one character and comes back unchanged.
+    const QByteArray clean = QDir::cleanPath(QString::fromLatin1(full)).toLatin1();
+    return {QFile::decodeName(clean), clean};
+}
+
+// The paths shown for files whose names do not decode cleanly: no two files share one, and a file
+// found again keeps the one it has.
+class ShownPaths
+{
+public:
+    QString pathFor(const Found& f)
+    {
+        const auto known = m_shown.constFind(f.raw);
+        if (known != m_shown.constEnd())
+            return *known;
+        QString path = f.path;
+        for (int number = 2; m_taken.contains(path) || namesAnother(path, f.raw); ++number)
+            path = numberedPath(f.path, number);
+        m_taken.insert(path);
+        m_shown.insert(f.raw, path);
+        return path;
+    }
+
+private:
+    // Whether the path, taken literally, is a file other than the one these bytes open.
+    static bool namesAnother(const QString& path, const QByteArray& raw)
+    {
+        return QFile::encodeName(path) != raw && QFileInfo::exists(path);
+    }
+
+    QHash<QByteArray, QString> m_shown; // by the bytes of the file's path
+    QSet<QString> m_taken;
+};
 
 FileListItem itemFor(const Found& f)
 {
+    // Kept for the whole process, as the registered names are.
+    static ShownPaths shownPaths;
+    const QString path = decodesCleanly(f.path, f.raw) ? f.path : shownPaths.pathFor(f);
     // The engine opens the file by its shown name; one that does not encode back is opened by its bytes.
-    if (QFile::encodeName(f.path) != f.raw)
-        RegisterRawFileName(f.path, f.raw);
-    const QFileInfo info(f.path);
+    if (QFile::encodeName(path) != f.raw)
+        RegisterRawFileName(path, f.raw);
+    const QFileInfo info(path);
     return FileListItem{true, info.fileName(), info.absolutePath()};
 }
 
@@ -127,7 +190,11 @@
         }
         std::vector<Found> found;
         walkFolder(where.raw, patterns, recursive, found, problems);
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
+        // Files that share a decoded path go by their bytes, so that their numbers do not depend on the
+        // order the folder is read in.
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            return a.path != b.path ? a.path < b.path : a.raw < b.raw;
+        });
         for (const Found& f : found)
             items.push_back(itemFor(f));
     }
